The tests of the invoice attachments tab change an attachment's description, but no test picks a new file for an attachment that is already stored. A user who replaces a wrong scan relies on that path, and a mistake there would lose a document. Please cover it. After a replacement, the new name and bytes must be stored and open from the list, and an attachment of another invoice must stay untouched. If the new file cannot be read at the save, the old name, bytes and description must remain.

The fixture can already drive the attachments dialog for a new row. Adiciona queues the file chooser, registers a handler for the modal dialog and clicks B_AdicionaAnexosClick. Inside the handler, the dialog always runs B_AnexoClick and then types the description. Modification has no such helper. The one test that modifies a row writes its own handler, which sets DESCRICAO, calls Grava and closes the form without choosing a file.

That leaves one path untested. The present check after a modification expects the stored value to be the same name and bytes as before, with the message that a new description keeps the stored file. Nothing checks the opposite case, where a different file is chosen for a row that already has one. If the save wrote the new name and left the old bytes, these checks would still pass.

The tab's contract covers this case. Its declaration says that, inside the dialog's save, the row is written and a newly chosen file's bytes go with it, or neither is stored. This sentence makes no difference between a new row and a modified one. I therefore want two tests on modification: one where the replacement succeeds, and one where the chosen file is gone when the save runs.

I could copy the inline handler into both tests and add the chooser to it. That would make several handlers that differ only in the file and the description, and each would have to handle a failed save in its own way. Adiciona already has a handler that keeps what the save raised. I prefer to move that part into RoteiroDialogo, which prepares the dialog without clicking anything, and to let Adiciona and Modifica each make their own click.

The shared script needs one option, because a modification may choose no file. I use an empty path for that. Under the present lines, an empty Escolhido would still queue a chooser with an empty choice, which the driver treats as Cancel, and the dialog would still run B_AnexoClick. Under the new lines, an empty path queues no chooser and skips B_AnexoClick. The description-only case therefore stays what it is today: a save in which the chooser never opens.

The order of the calls matters. A ScriptedDriver raises an error at once when a dialog or form appears that it does not expect, so the expectations must be in place before the click. RoteiroDialogo runs first in both helpers for that reason. Its lambda captures by value, so the path, the description and the hook are still valid when the handler runs, even though RoteiroDialogo has returned by then. The comment that places the click at the end of the same method has to change with this.

Modifica also positions the list. The buttons are locked on a payable's file, as the checks just before the existing modification show, so the helper goes to the first row and calls Q_NotaEntradaAnexosAfterScroll, exactly as the inline code does now. This assumes that the invoice's own attachment comes first, and every test that uses the helper adds such an attachment beforehand. Keeping both steps in the helper means that a new test cannot forget them.

The existing modification then becomes a call with an empty path and the text "DANFE conferido". One detail needs care: the inline handler lets an exception from Grava escape, while the shared script stores its text in erro. I add a check that erro is empty right after the call, so a failing save still fails the test. The checks of the stored file and of the new description stay as they are.

The success test also has to show that only the intended row changes. A write of the bytes with too wide a condition would give the right answer for the modified invoice and still overwrite other documents. Guardados cannot reveal this today, because its query has the number 900 written into its text. I give it the invoice as a parameter, with kNotaAnexos as the default, so its existing calls need no change. The remark beside the constant that warns about the literal is then no longer true, so it goes.

With invoice 901 holding outra.xml and the bytes "<nfe/>", the first test stores nota.pdf with "primeira" and then chooses nota-assinada.pdf with "segunda versao". Guardados() must give "1:nota-assinada.pdf:segunda versao", and Guardados(kOutraNota) must still give "1:outra.xml:<nfe/>". The present Guardados() would read 900 only, so it has no way to express the second expectation. The count of 1 also shows that the replacement updates the row and does not add another one.

The helper still takes the name and the bytes from separate MAX calls, so its result describes one file only while the invoice has a single attachment. Both new tests respect that limit: each invoice has at most one attachment of its own. I give the row of invoice 901 the key 70, far from the small numbers a fresh sequence would probably hand out, so that it should not collide with the key of the row added through the dialog.

Reading the database alone does not show what a user gets from the list. The success test therefore also opens the first row through the file-name cell with a RecordingShell in place, and expects the name nota-assinada.pdf and the content "segunda versao". The loop that reads the temporary copies and removes their folders now stands inside the test about repeated openings. I move it to the fixture as Conteudos, so both tests read and clean up in the same way. That test keeps its count, name, path and content checks.

The failure test stores nota.pdf with "primeira" and the description "DANFE". It then chooses sumido.pdf for the same row, types "DANFE assinado" and removes the file in the hook that runs before the save. The error must name the missing path in the same text that the test for new rows uses. Guardados() must still give "1:nota.pdf:primeira", and the description must still be "DANFE". Checking the description is essential here, since a row written without its bytes would change exactly that value.

I leave two things out of these tests. Deletion has its own confirmation, whose text I would have to check first, and it is not part of replacing a file. I also do not try an empty description during a modification, because that concerns the validation of the row and not the file. All of this stays in the test code, and the program's own behaviour does not change. What the tests expect rests on the contract stated for the save and on checks that already hold for new rows.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// The count query in Guardados writes 900 as a literal, so a change of this number has to be made
-// there too.
 constexpr int kNotaAnexos = 900;
+// A second invoice, whose attachment has to stay as it is while the first one's changes.
+constexpr int kOutraNota = 901;
 constexpr const char* kDialogoAnexos = "F_Nota_Entrada_Detalhe_Anexos_Novo";
 
 using DialogoAnexos = TF_Nota_Entrada_Detalhe_Anexos_Novo;
@@ -82,16 +82,19 @@
         std::ofstream(pasta / Nome, std::ios::binary) << Conteudo;
         return pasta / Nome;
     }
-    // The dialog chooses this file, types this description and saves; what the save raised is kept.
-    void Adiciona(ScriptedDriver& driver, const std::filesystem::path& Escolhido, const std::string& Descricao,
-                  std::function<void()> AntesDeGravar = {})
-    {
-        driver.ExpectChooser(DialogKind::OpenFile, "", Escolhido.string());
-        // The handler runs inside the click at the end of this method. It works on copies of the
-        // arguments and reaches the fixture through this to store the error text.
+    // The next dialog chooses this file, or none when the path is empty, types this description and
+    // saves; what the save raised is kept.
+    void RoteiroDialogo(ScriptedDriver& driver, const std::filesystem::path& Escolhido, const std::string& Descricao,
+                        std::function<void()> AntesDeGravar)
+    {
+        if (!Escolhido.empty())
+            driver.ExpectChooser(DialogKind::OpenFile, "", Escolhido.string());
+        // The handler runs inside the click that the caller makes afterwards. It works on copies of
+        // the arguments and reaches the fixture through this to store the error text.
         driver.OnModal(kDialogoAnexos, [=, this](Form& form) {
             auto& d = dynamic_cast<DialogoAnexos&>(form);
-            d.B_AnexoClick(nullptr);
+            if (!Escolhido.empty())
+                d.B_AnexoClick(nullptr);
             d.MainTable->FieldByName("DESCRICAO").SetAsString(Descricao);
             // This hook runs after the file was chosen and before the save, so a test can remove
             // the file or queue a message at exactly that moment.
@@ -109,15 +112,44 @@
             }
             form.Close();
         });
+    }
+    void Adiciona(ScriptedDriver& driver, const std::filesystem::path& Escolhido, const std::string& Descricao,
+                  std::function<void()> AntesDeGravar = {})
+    {
+        RoteiroDialogo(driver, Escolhido, Descricao, AntesDeGravar);
         Aba().B_AdicionaAnexosClick(nullptr);
     }
-    std::string Guardados()
+    // Modifies the first listed row, which is the invoice's own attachment once it has one;
+    // modifying is switched off on a payable's.
+    void Modifica(ScriptedDriver& driver, const std::filesystem::path& Escolhido, const std::string& Descricao,
+                  std::function<void()> AntesDeGravar = {})
+    {
+        Aba().Q_NotaEntradaAnexos.First();
+        Aba().Q_NotaEntradaAnexosAfterScroll(Aba().Q_NotaEntradaAnexos);
+        RoteiroDialogo(driver, Escolhido, Descricao, AntesDeGravar);
+        Aba().B_ModificaAnexosClick(nullptr);
+    }
+    std::string Guardados(int Chave = kNotaAnexos)
     {
         // The aggregates return one row even for an empty table, so no attachment reads as
         // "0:-:-". Name and bytes come from separate MAX calls, so they belong together just while
         // the invoice has a single attachment.
         return Valor("SELECT COUNT(*) || ':' || NVL(MAX(NOME_ARQUIVO), '-') || ':' || NVL(MAX(ARQUIVO), '-')"
-                     " FROM TALVO_MAT.NOTA_ENTRADA_ANEXOS WHERE SEQUENCIAL_NOTA_ENTRADA = 900");
+                     " FROM TALVO_MAT.NOTA_ENTRADA_ANEXOS WHERE SEQUENCIAL_NOTA_ENTRADA = " + std::to_string(Chave));
+    }
+    // The bytes of the temporary copies the shell was asked to open, in order; the copies are removed.
+    static std::vector<std::string> Conteudos(const std::vector<RecordingShell::Call>& Abertos)
+    {
+        std::vector<std::string> conteudos;
+        for (const auto& chamada : Abertos) {
+            const std::filesystem::path aberto = chamada.arguments.at(0);
+            std::ifstream entrada(aberto, std::ios::binary);
+            conteudos.emplace_back(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+            // Each copy lies in a folder of its own, so the whole folder can go once the bytes are
+            // read.
+            std::filesystem::remove_all(aberto.parent_path());
+        }
+        return conteudos;
     }
 
     TF_Nota_Entrada_Detalhe_Novo& Cabecalho() { return *F_Nota_Entrada_Detalhe_Novo; }
@@ -150,18 +182,9 @@
     EXPECT_FALSE(Aba().B_ModificaAnexos->Enabled) << "a payable's file is only shown here";
     EXPECT_FALSE(Aba().B_ExcluiAnexos->Enabled);
 
-    // The cursor goes back to the invoice's own row, since modifying is switched off on the
-    // payable's. No chooser is queued this time: the dialog changes the description and saves
-    // without picking a file.
-    q.First();
-    Aba().Q_NotaEntradaAnexosAfterScroll(q);
-    driver.OnModal(kDialogoAnexos, [&](Form& form) {
-        auto& d = dynamic_cast<DialogoAnexos&>(form);
-        d.MainTable->FieldByName("DESCRICAO").SetAsString("DANFE conferido");
-        d.Grava();
-        form.Close();
-    });
-    Aba().B_ModificaAnexosClick(nullptr);
+    // With an empty path the dialog changes the description and saves without picking a file.
+    Modifica(driver, {}, "DANFE conferido");
+    EXPECT_EQ(erro, "");
     driver.Verify();
     EXPECT_EQ(Guardados(), std::string("1:nota.pdf:%PDF\0x", 17)) << "a new description keeps the stored file";
     EXPECT_EQ(Valor("SELECT DESCRICAO FROM TALVO_MAT.NOTA_ENTRADA_ANEXOS"), "DANFE conferido");
@@ -192,6 +215,44 @@
     driver.Verify();
     EXPECT_EQ(erro, "Não foi possível ler o arquivo " + sumido.string() + "!");
     EXPECT_EQ(Guardados(), "0:-:-") << "the row goes only with its bytes";
+}
+
+TEST_F(AnexosNotaEntradaTest, AFileChosenWhileModifyingReplacesTheStoredOneOfThatRowOnly)
+{
+    Nota(kOutraNota, "A");
+    db.Insert("TALVO_MAT.NOTA_ENTRADA_ANEXOS", {{"ID_NOTA_ENTRADA_ANEXOS", 70}, {"SEQUENCIAL_NOTA_ENTRADA", kOutraNota},
+                                                {"DESCRICAO", "XML"}, {"NOME_ARQUIVO", "outra.xml"}});
+    db.Session().Execute("UPDATE TALVO_MAT.NOTA_ENTRADA_ANEXOS SET ARQUIVO = '<nfe/>' WHERE ID_NOTA_ENTRADA_ANEXOS = 70");
+    ScriptedDriver driver;
+    Adiciona(driver, Arquivo("nota.pdf", "primeira"), "DANFE");
+    Modifica(driver, Arquivo("nota-assinada.pdf", "segunda versao"), "DANFE assinado");
+    driver.Verify();
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(Guardados(), "1:nota-assinada.pdf:segunda versao");
+    EXPECT_EQ(Guardados(kOutraNota), "1:outra.xml:<nfe/>") << "another invoice's file is not touched";
+
+    // The list opens the new file too, under its new name.
+    RecordingShell shell;
+    platform::os::ScopedShell usa(shell);
+    Aba().Q_NotaEntradaAnexos.SetRecNo(1);
+    Aba().cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(nullptr);
+    const auto abertos = shell.CallsOf(RecordingShell::Call::Kind::Open);
+    ASSERT_EQ(abertos.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(abertos[0].arguments.at(0)).filename(), "nota-assinada.pdf");
+    EXPECT_EQ(Conteudos(abertos), std::vector<std::string>{"segunda versao"});
+}
+
+TEST_F(AnexosNotaEntradaTest, AReplacementThatCannotBeReadKeepsTheStoredFileAndDescription)
+{
+    ScriptedDriver driver;
+    Adiciona(driver, Arquivo("nota.pdf", "primeira"), "DANFE");
+    EXPECT_EQ(erro, "");
+    const auto sumido = Arquivo("sumido.pdf", "x");
+    Modifica(driver, sumido, "DANFE assinado", [&] { std::filesystem::remove(sumido); });
+    driver.Verify();
+    EXPECT_EQ(erro, "Não foi possível ler o arquivo " + sumido.string() + "!");
+    EXPECT_EQ(Guardados(), "1:nota.pdf:primeira");
+    EXPECT_EQ(Valor("SELECT DESCRICAO FROM TALVO_MAT.NOTA_ENTRADA_ANEXOS"), "DANFE");
 }
 
 TEST_F(AnexosNotaEntradaTest, EachOpeningWritesTheBytesToAFreshFileOfTheStoredName)
@@ -211,15 +272,7 @@
     }
     const auto abertos = shell.CallsOf(RecordingShell::Call::Kind::Open);
     ASSERT_EQ(abertos.size(), 3u);
-    std::vector<std::string> conteudos;
-    for (const auto& chamada : abertos) {
-        const std::filesystem::path aberto = chamada.arguments.at(0);
-        std::ifstream entrada(aberto, std::ios::binary);
-        conteudos.emplace_back(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
-        // Each copy lies in a folder of its own, so the whole folder can go once the bytes are
-        // read.
-        std::filesystem::remove_all(aberto.parent_path());
-    }
+    const auto conteudos = Conteudos(abertos);
     EXPECT_EQ(std::filesystem::path(abertos[0].arguments[0]).filename(), "nota.xml");
     EXPECT_NE(abertos[0].arguments[0], abertos[1].arguments[0]);
     EXPECT_EQ(conteudos, (std::vector<std::string>{"<nfe/>", "<nfe/>", "boleto"}));
